Filling in the prize grid of the draw editor means typing every winners count and every prize one cell at a time, although those figures usually already sit in a table elsewhere. Let the user select a block of cells and copy it, and paste a block of winners and prizes from a spreadsheet. Thousands grouping, blanks and a euro sign should be accepted. Lines that begin with a category such as "5+2" must land on that category, whatever their order. A pasted prize must win over the proposed one, and a block with a bad value must change nothing.

The prize grid takes its values through one route only. The delegate in CreatePrizeGrid offers GetEditText for a cell and hands the typed text to SetEditText, which parses it and writes the winners or the prize of one row. The grid has up to 13 categories with two values each, so a full draw of today's game costs 26 separate cell edits, even when the user has the same table open in a spreadsheet.

There is also a trap in the order of those edits. When column 1 is committed, SetEditText recomputes the row's prize through PremioPorAcertante for the first twelve categories. A user who types the real prize first and the winners afterwards loses the prize to the proposal. A block that carries both values of a row can settle this, because it states the winners and the prize together.

Qt's item view has its own answer to the copy key, but it takes only the display text of the current cell. For the winners that text is the grouped TextoEntero form. EnteroDeTexto accepts leading blanks, a sign and digits only, so a copied "2.150" is refused when it is put into a winners cell again. Copying should therefore use GetEditText, whose forms have no grouping and can be read back.

The simplest paste would split the text and call SetEditText for each cell. I decide against it for two reasons. SetEditText writes immediately, so a bad value on the fourth line would leave three rows changed. It would also compute a proposal for each winners count just to have the next cell replace it, and that computation can raise an overflow which has nothing to do with the pasted prize.

Instead I read the whole block first into a small list of rows, each with a category and optional winners and prize. Then I apply the list to a copy of datos_ and assign the copy back at the end. Any exception, from a parser or from the proposal, leaves datos_ as it was. The paste runs inside Handle, so the refusal reaches the user in the same way as a refused cell edit.

The optional values matter. A blank cell means 0, because both parsers give 0 for the empty text, and that matches typing an empty text. A column that the block does not contain is a different case. If only winners arrive, the prize is proposed as it is for a typed count. If only prizes arrive, the winners stay. If both arrive, both are stored as given. The rule for winners alone moves into one file-local function that SetEditText also uses, so typing and pasting cannot drift apart.

Rows need care because the game ranks categories by its own order: 2+2 is category 9 and 3+0 is category 10. A table sorted by numbers matched would go to the wrong rows if it were placed purely by position. So when the first cell of the first line is a category label as CategoriaTexto writes it, the block counts as labelled and each line goes to the row of its own label. Otherwise lines fill downwards from the top of the selected block, and cells fill from its left column. The category column cannot be written, so a block that starts there begins at the winners.

Take a prize fund of 1,000,000 and the text "3", a tab and "106.666,60", pasted on the first winners cell. Today the grid does nothing with the paste key, so the user types 3 and gets a prize of 106666.6667, shown as 106.666,67, and must then correct the second cell. With the new code Acertantes[1] becomes 3 and PremioCategoria[1] becomes 106666.60 in one step. If the text is only "3", the row gets 3 winners and the proposed 106666.6667, exactly as it does when typed.

Now take two lines, "3+0", "2.150", "12,40 €" and "2+2", "1.080", "20,15", with tabs between the cells. The labels send the first line to row 10 and the second to row 9. The grouped counts become 2150 and 1080, and the amounts are read as 12.40 and 20.15. If the last cell were "abc", ImporteDeTexto would raise its error and row 10 would stay untouched too, even though its line is valid.

The cell cleaning stays narrow. Blanks, including no-break ones, and the euro sign are dropped from every cell. Amounts then go to ImporteDeTexto, which already understands both separators. For winners, a full stop or comma is removed only when the text is a proper grouping: one to three digits, then groups of three behind the same mark. "1.5" does not fit that pattern, so it still reaches AcertantesDeTexto unchanged and is refused.

A block may also not fit the grid. Too many cells in a line, a line below the last category, an unknown label in a labelled block and a label given twice are all refused with the invalid value text and the offending line. Cutting the surplus silently would look like a successful paste. In the classic grid a line labelled 2+0 is refused by the same check, which is right because that grid has no such row. A single final line break is dropped, since spreadsheets end a copied block with one, but an empty line in the middle of an unlabelled block counts as a blank cell.

The keys are shortcuts on the grid with Qt::WidgetShortcut, so they act only while the grid itself has the focus. An open cell editor is a child widget with its own focus, and its ordinary copy and paste keep working on the text inside it. I register each binding that the platform gives for the standard key, because otherwise an alternative such as Ctrl+Insert would still fall to Qt's single-cell copy. Selection becomes contiguous so that the user can mark one rectangle, and if nothing is selected the current cell serves as the block.

Copying has one limit worth knowing. GetEditText gives amounts with two decimals, while a proposed prize is held to 1/10000. Copying 106666.6667 and pasting it back therefore stores 106666.67. Opening that cell's editor and committing the same text already does this today, so the clipboard adds no new kind of rounding.

SetEditText and GetEditText keep their signatures and results, which matters because the tests call them directly, including for row 13, where a new winners count must leave a typed prize of 4,30 alone. New tests should pin a two-column paste that keeps the given prize, a winners-only paste that proposes one, labelled lines out of order, and grouped counts. They should also check that Datos() is unchanged after a block with one bad cell, and that a copied block pastes back to the same displayed values.

@@ -6,13 +6,15 @@
  * write only `datos_`, and `updating_` makes them ignore the controls' own signals while the code
  * itself is rewriting the controls. `Aceptar` checks the entries, moves `datos_` and the ticket
  * into `sorteo_`, and accepts, while each handler runs through `RunCommand` so that its errors are
- * shown and the dialog stays open.
+ * shown and the dialog stays open. The prize grid also copies and pastes blocks of cells as
+ * tab-separated text; a pasted block is read completely before any of it reaches `datos_`.
  */
 #include "draws/ui/frm_euromillon_sorteo.h"
 
 #include "draws/draw.h"
 #include "draws/draw_date.h"
 #include "draws/draw_entry.h"
+#include "draws/draw_info.h"
 #include "draws/draw_rules.h"
 #include "draws/ui/draw_editor_text_ids.h"
 #include "draws/ui/draw_texts.h"
@@ -24,18 +26,198 @@
 #include "widgets/texts.h"
 
 #include "model/euromillon_apuesta.h"
-
+#include "model/prize_categories.h"
+
+#include <QClipboard>
 #include <QDateEdit>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The columns of the prize grid.
+constexpr int kCategoryColumn = 0;
+constexpr int kWinnersColumn = 1;
+constexpr int kPrizeColumn = 2;
+
+// What a pasted block holds for one category. A column the block lacks stays empty here, which is
+// not the same as a blank cell: a blank cell is 0, as it is when typed.
+struct TPastedRow {
+    int Categoria = 0;
+    std::optional<int32_t> Acertantes;
+    std::optional<Currency> Premio;
+};
+
+// Refuses a pasted line with the same text as a typed value that is not one.
+[[noreturn]] void RefuseLine(const QString &line)
+{
+    throw EValorNoValido(GetText(kTextValorNoValido) + " \"" + line.simplified().toStdString() + '"');
+}
+
+// The cell's text without blanks (no-break ones included) and without the euro sign, which
+// spreadsheets put around and inside amounts.
+QString CleanCell(const QString &cell)
+{
+    const QChar euro(0x20AC);
+    QString text;
+    for (const QChar c : cell) {
+        if (!c.isSpace() && c != euro)
+            text.append(c);
+    }
+    return text;
+}
+
+// A winners count that may be grouped by thousands ("1.234.567" or "1,234,567"). Any other use of
+// the separators is left in the text, so that `AcertantesDeTexto` refuses it.
+int32_t WinnersFromCell(const QString &cell)
+{
+    static const QRegularExpression grouped(QStringLiteral("^\\d{1,3}([.,])\\d{3}(\\1\\d{3})*$"));
+    QString text = CleanCell(cell);
+    if (grouped.match(text).hasMatch())
+        text.remove(QLatin1Char('.')).remove(QLatin1Char(','));
+    return AcertantesDeTexto(text.toStdString());
+}
+
+// The category a cell names as the grid does ("5+2"); 0 when it names none of the grid's.
+int CategoryFromCell(const QString &cell, int categorias)
+{
+    const std::string label = CleanCell(cell).toStdString();
+    for (int c = 1; c <= categorias; ++c) {
+        if (CategoriaTexto(c, categorias) == label)
+            return c;
+    }
+    return 0;
+}
+
+// The lines of a block. Spreadsheets end the last line too, so one final line break is dropped.
+QStringList PastedLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// Reads a whole block or raises EValorNoValido. When the first line starts with a category, every
+// line must, and each goes to the category it names; otherwise the lines fill the grid downwards
+// from the given row (1-based) and column.
+std::vector<TPastedRow> ReadPastedRows(const QString &text, int firstRow, int firstColumn, int categorias)
+{
+    const QStringList lines = PastedLines(text);
+    const bool labelled =
+        CategoryFromCell(lines.first().section(QLatin1Char('\t'), 0, 0), categorias) > 0;
+    std::vector<TPastedRow> rows;
+    for (const QString &line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        TPastedRow pasted;
+        pasted.Categoria = labelled ? CategoryFromCell(cells.takeFirst(), categorias) : firstRow++;
+        int column = labelled ? kWinnersColumn : firstColumn;
+        const bool repeated = std::any_of(rows.begin(), rows.end(), [&](const TPastedRow &other) {
+            return other.Categoria == pasted.Categoria;
+        });
+        // Nothing is cut off silently: a line that does not fit the grid refuses the block.
+        if (repeated || pasted.Categoria < 1 || pasted.Categoria > categorias ||
+            column + cells.size() > kPrizeColumn + 1)
+            RefuseLine(line);
+        for (const QString &cell : cells) {
+            if (column == kWinnersColumn)
+                pasted.Acertantes = WinnersFromCell(cell);
+            else
+                pasted.Premio = ImporteDeTexto(CleanCell(cell).toStdString());
+            ++column;
+        }
+        rows.push_back(pasted);
+    }
+    return rows;
+}
+
+// Stores a winners count given without a prize, together with the prize it proposes. Both are
+// written only after the prize has been computed.
+void StoreWinners(TSorteoEuroMillonInfo &datos, int row, int32_t acertantes)
+{
+    // 2+0 has no share of the fund to propose: its prize stays as typed.
+    const Currency premio = row <= kNumCategorias
+                                ? PremioPorAcertante(datos.ImportePremios, row, acertantes)
+                                : datos.PremioCategoria[row];
+    datos.Acertantes[row] = acertantes;
+    datos.PremioCategoria[row] = premio;
+}
+
+// A pasted prize is taken as it stands; only winners that come alone propose one.
+void StorePastedRow(TSorteoEuroMillonInfo &datos, const TPastedRow &pasted)
+{
+    if (pasted.Premio) {
+        if (pasted.Acertantes)
+            datos.Acertantes[pasted.Categoria] = *pasted.Acertantes;
+        datos.PremioCategoria[pasted.Categoria] = *pasted.Premio;
+    } else if (pasted.Acertantes) {
+        StoreWinners(datos, pasted.Categoria, *pasted.Acertantes);
+    }
+}
+
+// The block of selected cells, x being the column and y the row (both 0-based); the current cell
+// when none is selected, and a null rectangle when there is no current cell either.
+QRect SelectedBlock(const QTableWidget *grid)
+{
+    QRect block;
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : selected)
+        block |= QRect(cell.column(), cell.row(), 1, 1);
+    const QModelIndex current = grid->currentIndex();
+    if (block.isNull() && current.isValid())
+        block = QRect(current.column(), current.row(), 1, 1);
+    return block;
+}
+
+// The block as tab-separated lines. The values are those the cell editor offers, without
+// thousands separators, so that they can be pasted or typed back.
+QString BlockText(const TFRMEuroMillonSorteo &editor, const QRect &block, int categorias)
+{
+    QStringList lines;
+    for (int row = block.top() + 1; row <= block.bottom() + 1; ++row) {
+        QStringList cells;
+        for (int column = block.left(); column <= block.right(); ++column)
+            cells << (column == kCategoryColumn ? QString::fromStdString(CategoriaTexto(row, categorias))
+                                                : editor.GetEditText(row, column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs the action on every key combination the platform has for a standard key, only while the
+// grid itself has the focus: an open cell editor keeps its own copy and paste.
+void OnGridKey(QTableWidget *grid, QKeySequence::StandardKey key, const std::function<void()> &action)
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+    for (const QKeySequence &keys : bindings) {
+        auto *shortcut = new QShortcut(keys, grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, grid, action);
+    }
+}
+
+} // namespace
 
 TFRMEuroMillonSorteo::TFRMEuroMillonSorteo(QWidget *parent, TGameEdition edition)
     : QDialog(parent), edition_(edition), categorias_(GameRules(edition).CategoryCount),
@@ -142,10 +324,12 @@
     sgPremios = NewPrizeGrid(this, "sgPremios", 3, 15, {35, 65, 80}, categorias_);
     sgPremios->setFixedSize(206, 216);
     // `NewPrizeGrid` makes the grid read-only, so editing is turned back on here; the delegate
-    // below does all the storing.
+    // below stores what is typed, and the paste key at the end stores whole blocks.
     sgPremios->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                QAbstractItemView::AnyKeyPressed);
     sgPremios->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // One rectangle of cells at a time, which is what copy and paste work on.
+    sgPremios->setSelectionMode(QAbstractItemView::ContiguousSelection);
     sgPremios->setItemDelegate(new TPrizeGridDelegate(
         sgPremios, [this](int row, int column) { return GetEditText(row + 1, column); },
         [this](int row, int column, const QString &text) {
@@ -153,6 +337,29 @@
         }));
     for (int r = 1; r <= categorias_; ++r)
         DrawRow(r);
+    OnGridKey(sgPremios, QKeySequence::Copy, [this] {
+        const QRect block = SelectedBlock(sgPremios);
+        if (!block.isNull())
+            QGuiApplication::clipboard()->setText(BlockText(*this, block, categorias_));
+    });
+    OnGridKey(sgPremios, QKeySequence::Paste, [this] {
+        Handle([this] {
+            const QRect block = SelectedBlock(sgPremios);
+            const QString text = QGuiApplication::clipboard()->text();
+            if (block.isNull() || text.isEmpty())
+                return;
+            // The category column is not written, so a block that starts there begins at the winners.
+            const std::vector<TPastedRow> rows = ReadPastedRows(
+                text, block.top() + 1, std::max(block.left(), kWinnersColumn), categorias_);
+            // The rows go into a copy first: an error in any of them leaves `datos_` unchanged.
+            TSorteoEuroMillonInfo datos = datos_;
+            for (const TPastedRow &pasted : rows)
+                StorePastedRow(datos, pasted);
+            datos_ = datos;
+            for (const TPastedRow &pasted : rows)
+                DrawRow(pasted.Categoria);
+        });
+    });
 }
 
 void TFRMEuroMillonSorteo::CreateButtons()
@@ -265,9 +472,10 @@
 
 void TFRMEuroMillonSorteo::DrawRow(int row)
 {
-    SetPrizeGridCell(sgPremios, row - 1, 0, QString::fromStdString(CategoriaTexto(row, categorias_)));
-    SetPrizeGridCell(sgPremios, row - 1, 1, TextoEntero(datos_.Acertantes[row]));
-    SetPrizeGridCell(sgPremios, row - 1, 2, TextoImporte(datos_.PremioCategoria[row]));
+    SetPrizeGridCell(sgPremios, row - 1, kCategoryColumn,
+                     QString::fromStdString(CategoriaTexto(row, categorias_)));
+    SetPrizeGridCell(sgPremios, row - 1, kWinnersColumn, TextoEntero(datos_.Acertantes[row]));
+    SetPrizeGridCell(sgPremios, row - 1, kPrizeColumn, TextoImporte(datos_.PremioCategoria[row]));
 }
 
 void TFRMEuroMillonSorteo::RecaudacionExit()
@@ -288,9 +496,9 @@
     // Row is a category (1-based); any row outside the grid's categories gets an empty editor.
     if (row < 1 || row > categorias_)
         return QString();
-    if (column == 1)
+    if (column == kWinnersColumn)
         return QString::number(datos_.Acertantes[row]);
-    if (column == 2)
+    if (column == kPrizeColumn)
         return TextoImporteSinMiles(datos_.PremioCategoria[row]);
     return QString();
 }
@@ -305,17 +513,10 @@
         int row;
         ~Redraw() { window->DrawRow(row); }
     } redraw{this, row};
-    if (column == 1) {
+    if (column == kWinnersColumn) {
         // Parsing happens before any write, so refused text leaves `datos_` unchanged.
-        const int32_t acertantes = AcertantesDeTexto(text.toStdString());
-        // 2+0 has no share of the fund to propose: its prize stays as typed.
-        const Currency premio = row <= kNumCategorias
-                                    ? PremioPorAcertante(datos_.ImportePremios, row, acertantes)
-                                    : datos_.PremioCategoria[row];
-        // The winners and their prize are stored together, only after both have been computed.
-        datos_.Acertantes[row] = acertantes;
-        datos_.PremioCategoria[row] = premio;
-    } else if (column == 2) {
+        StoreWinners(datos_, row, AcertantesDeTexto(text.toStdString()));
+    } else if (column == kPrizeColumn) {
         datos_.PremioCategoria[row] = ImporteDeTexto(text.toStdString());
     }
 }
